A client can queue a message that names both a modem and a tag, and today the two names are checked separately. If the modem exists and some other modem has the tag, the message is accepted even though the named modem lacks that tag. No modem can then take it, so the client holds an id for a message that just waits. Such a request should be refused up front as an error on the tag field, telling the client which tags the named modem does have. Messages whose modem and tag fit together must still be accepted.

When a message names a modem or a tag, routeMessage asks the store about each name on its own. An unknown modem gives a FieldError on "modem", and an unknown tag gives one on "tag". If both names are known, the function returns std::nullopt and the message counts as acceptable. The two questions are independent: knownTag says whether some registered modem has the tag, not whether the modem named in this message has it.

That gap matters because the two fields of NewMessage restrict delivery together. The modem field means that only this modem may send the message, and the tag field means that only a modem with this tag may send it. If the named modem lacks the tag, no modem satisfies both, and the message probably stays queued until its validity runs out, or indefinitely if it has none. The declared purpose of routeMessage is to report a named modem or tag that no modem could ever take, so this check belongs in routeMessage.

Suppose the store holds "sim1" with the single tag "uk" and "sim2" with the single tag "bulk", and a message names modem "sim1" and tag "bulk". Today knownModem("sim1") is true because sim1 is registered, and knownTag("bulk") is true because of sim2, so routeMessage returns std::nullopt. With the new check it returns a FieldError whose field is "tag" and whose message is: modem "sim1" does not have the tag "bulk"; its only tag is "uk". If the message names "sim1" and "uk" instead, the result is std::nullopt both before and after.

The Store interface has no query for a modem and tag pair, and I am not changing that interface for this. However, modemUsage already returns each modem's name together with its tags, so checkModemHasTag can find the named modem there and look for the tag. The configuration's own modem list would be the wrong source. Several gateways can share one database, and a message may properly name a modem that another gateway serves, so the answer has to come from the store, as it does for the two existing checks.

modemUsage also reports limits and the counts used in the current windows, so it is probably more expensive than knownModem or knownTag. I therefore call it only when both names are given, and only after both single checks have passed. A message with just a modem or just a tag does not reach it, and neither does a message that goes through the route prefixes, because that branch returns earlier. The order also keeps the existing errors first: an unknown modem or an unknown tag is still reported with its present text, and the new error appears only when both names are real.

One edge case is a modem that knownModem accepts but modemUsage does not list, for instance because the registration changes between the two calls. I return std::nullopt there. The new refusal should rest on tags I have actually read, and a missing entry says nothing about them. The other edge case is the wording: describeTags distinguishes a modem with no tags, with one tag and with several, so that the client can correct the request without a second lookup. I put the error on "tag" rather than "modem" because the message then lists the values that would work in that field.

The refusal reaches callers through the existing std::optional<FieldError> result, so no signature changes. Both the HTTP API and MQTT call submitMessage, and the HTTP API also calls routeMessage directly, so the paths agree on the new rule. The visible difference is that a mismatched pair, which is accepted now, becomes an error. The comment above routeMessage should state this rule next to the routing rules.

A test should register two modems with different tags and check that a crossed pair gives an error on "tag" and that nothing is queued. It should also check that a matching pair passes, that a modem with no tags produces the "it has no tags" wording, and that an unknown modem given with a known tag still reports "modem". A modem with several tags should accept any one of them, which guards against comparing only the first.

@@ -1,11 +1,39 @@
 // gateway/submit.cpp - the checks and the enqueue shared by the HTTP API and MQTT.
 #include "gateway/submit.h"
+
+#include <algorithm>
 
 #include "gateway/message_rules.h"
 
 namespace reviri::gateway {
 
 namespace {
+// A modem's tags as the end of an error message, so that the client sees what it could have asked
+// for.
+std::string describeTags(const std::vector<std::string>& tags) {
+  if (tags.empty()) return "it has no tags";
+  std::string list;
+  for (const auto& tag : tags) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + tag + "\"";
+  }
+  return (tags.size() == 1 ? "its only tag is " : "its tags are ") + list;
+}
+
+// For a message naming both a modem and a tag: an error when that modem lacks the tag. The tags
+// are the store's, so the modems of other gateways sharing it are judged alike. A modem the store
+// does not list is let through, as nothing is known of its tags.
+std::optional<FieldError> checkModemHasTag(Store& store, const NewMessage& message) {
+  const auto modems = store.modemUsage();
+  const auto named = std::find_if(modems.begin(), modems.end(),
+                                  [&](const auto& modem) { return modem.name == message.modem; });
+  if (named == modems.end()) return std::nullopt;
+  const auto& tags = named->tags;
+  if (std::find(tags.begin(), tags.end(), message.tag) != tags.end()) return std::nullopt;
+  return FieldError{"tag", "modem \"" + message.modem + "\" does not have the tag \"" + message.tag + "\"; " +
+                               describeTags(tags)};
+}
+
 // Every refusal carries id 0 and replayed false; "field" is added to the body only when it is
 // non-empty.
 SubmitAnswer refused(int status, const std::string& message, const std::string& field) {
@@ -19,6 +47,9 @@
 // with routes "+44" and "+447", "+447700…" takes the "+447" route's tag. The strict comparison
 // means the first of equal-length prefixes wins, and an empty prefix never matches. No match
 // leaves the tag empty and is not an error.
+//
+// A message naming both a modem and a tag is refused when that modem lacks the tag: only a modem
+// that fits both could take it, so it would wait in the queue for nobody.
 std::optional<FieldError> routeMessage(Store& store, const std::vector<RouteConfig>& routes, NewMessage& message) {
   if (message.modem.empty() && message.tag.empty()) {
     std::size_t longest = 0;
@@ -36,6 +67,9 @@
     return FieldError{"modem", "no modem is named \"" + message.modem + "\""};
   if (!message.tag.empty() && !store.knownTag(message.tag))
     return FieldError{"tag", "no modem has the tag \"" + message.tag + "\""};
+  // Both names are known; together they must still fit one modem. Asked last, and only for a pair,
+  // because it reads every modem's usage.
+  if (!message.modem.empty() && !message.tag.empty()) return checkModemHasTag(store, message);
   return std::nullopt;
 }
 
